UL and UF recognise `-noreset` only after an explicit file. Without arguments they use the file from the configuration, but then the option cannot be given at all: `UL -noreset` and `UF -noreset` take the option itself as the file name. Please accept `-noreset` directly after the word in both commands. It should work with a file following it, or alone, in which case the configured file is used. UL should accept it there in any case, UF only in lower case, as they do after the file. Lines that start with a file must behave as before.

Both commands have two separate paths today. With `argumentCount()` equal to 0 they look up the configured item, and with any argument they take `argument(2)` as the file. In `command_ul` the no-argument path returns early with `upgrade_loader(c.device, loader, false, 0)`, so `noReset` is always false for the configured loader. In `command_uf` the configured branch leaves `noReset` at its initial false. Somebody who relies on the configured file therefore has no way to ask for no reset.

The obvious attempt makes things worse. For `UL -noreset` the argument count is 1, so the early path is skipped, the loop starting at index 3 finds nothing, and the call is `upgrade_loader(device, "-noreset", false, 0)`. `UF -noreset` likewise sets `firmware` to `"-noreset"` and `noReset` to false. Probably both then fail when the file cannot be opened, but that failure says nothing about the real mistake, which is that the option was read as a path.

My first idea is to treat a leading `-noreset` as a sign that the file was left out and always use the configured one. That is dangerous for `UF -noreset fw.img`: the explicit file would be ignored and the board would get a different package from the one the user typed. Treating the option as something that may precede the file avoids this. The file is then the argument after it, and the configured item is used only when the line ends there.

So the one question both handlers need answered is where the file stands: position 3 when `-noreset` comes directly after the word, otherwise position 2. I put that in a small helper, `file_position`, and let both handlers derive the rest from it. The file is present if its position is below `args.size()`, and `noReset` starts as true when the position is above 2. In UL the options begin one past the file. With no arguments the position is 2 and `args.size()` is 2, so the configured file is chosen and `noReset` stays false, which matches the present early path.

The two commands differ in case handling: UL lowers its options first, while UF compares with exactly `"-noreset"`, and its comment says so explicitly. I keep that difference and pass it to the helper as a flag. Loosening UF would be a separate decision, and somebody may depend on the strict comparison. The result is that `UF -NORESET` still names a file, as it does now. In the same spirit, a storage name directly after `UL -noreset` is read as the loader file, just as it is directly after `UL`, because guessing between a medium and a file name could pick the wrong loader.

Take `UL -NoReset loader.bin` as an example. Today the loader is `"-NoReset"`, and `"loader.bin"` goes through `storage_name_to_code` as if it were a medium. Afterwards the position is 3, the loader is `"loader.bin"`, `noReset` is true and `storage` stays 0. For `UF -noreset` with a configured firmware item, `firmware` becomes the configured value and `noReset` is true. If that item is missing, or its value names no existing file, `find_config_item` gives -1, and the existing "No found firmware item from config!" message is printed before the mutex is opened.

One input changes meaning: a file that is really called `-noreset` can no longer be given by that bare name as the first argument. Writing it as `./-noreset` still works, because the comparison is against the whole argument. I accept that cost, since such a file name is very unlikely. The comment at the top of the file should also mention the new position, because it describes when the configuration is used.

Tests should pin the arguments that reach `upgrade_loader` and `upgrade_firmware` for each word alone, with `-noreset` alone, with `-noreset` before a file, and with a file before `-noreset`. For UL I would add a mixed-case option and a storage name after the file in `UL -noreset loader.bin emmc`, to check that the loop starts at the right index. For UF, an upper-case option after the file should still leave `noReset` false. A missing configuration item together with `-noreset` should be refused without any upgrade call.

@@ -3,7 +3,8 @@
  * calls one device operation with them. Handlers read arguments through the context, where
  * argument(2) is the first one after the word. On bad input they print a message and return false
  * before the device is touched. Some words fall back to a file item from the configuration when no
- * file is given. run_device_command finds the word in a fixed array by exact, case-sensitive
+ * file is given. UL and UF also take -noreset directly after the word, before the file or alone.
+ * run_device_command finds the word in a fixed array by exact, case-sensitive
  * comparison and returns the handler's result.
  */
 #include "app/DeviceCommandTable.hpp"
@@ -49,6 +50,16 @@
     return index < 0 ? nullptr : config_table()[static_cast<size_t>(index)].itemValue;
 }
 
+// Where UL and UF expect their file: after a leading -noreset, otherwise directly after the word.
+// The position may lie past the end of the line, which means that no file is given.
+size_t file_position(const DeviceCommandContext &context, bool anyCase)
+{
+    if (context.argumentCount() == 0)
+        return 2;
+    const std::string &first = context.argument(2);
+    return (anyCase ? to_lower(first) : first) == "-noreset" ? 3 : 2;
+}
+
 bool command_rd(DeviceCommandContext &c)
 {
     uint32_t subcode = 0;
@@ -180,41 +191,44 @@
 
 bool command_ul(DeviceCommandContext &c)
 {
-    // Without arguments the configured loader is used, with noReset false and storage code 0.
-    if (c.argumentCount() == 0) {
-        const char *loader = configured_file("loader");
-        if (!loader)
-            return refuse("No found loader item from config!\r");
-        return upgrade_loader(c.device, loader, false, 0);
-    }
-    bool noReset = false;
+    // -noreset in any case may come before the loader file. When the line names no file, the
+    // configured loader is used with storage code 0.
+    size_t filePosition = file_position(c, true);
+    const char *loader = filePosition < c.args.size() ? c.argument(filePosition).c_str()
+                                                      : configured_file("loader");
+    if (!loader)
+        return refuse("No found loader item from config!\r");
+    bool noReset = filePosition > 2;
     uint32_t storage = 0;
     // Every argument after the loader file is an option: -noreset in any case sets noReset, and
     // anything else goes through storage_name_to_code, so the last storage name wins.
-    for (size_t i = 3; i < c.args.size(); ++i) {
+    for (size_t i = filePosition + 1; i < c.args.size(); ++i) {
         std::string option = to_lower(c.args[i]);
         if (option == "-noreset")
             noReset = true;
         else
             storage = storage_name_to_code(option);
     }
-    return upgrade_loader(c.device, c.argument(2).c_str(), noReset, storage);
+    return upgrade_loader(c.device, loader, noReset, storage);
 }
 
 bool command_uf(DeviceCommandContext &c)
 {
     std::string firmware;
-    bool noReset = false;
-    if (c.argumentCount() == 0) {
+    // The option must be exactly lower-case "-noreset", before or after the file; unlike UL, it is
+    // not lowered first.
+    size_t filePosition = file_position(c, false);
+    bool noReset = filePosition > 2;
+    if (filePosition >= c.args.size()) {
         const char *configured = configured_file("firmware");
         if (!configured)
             return refuse("No found firmware item from config!\r");
         firmware = configured;
     } else {
-        firmware = c.argument(2);
-        // Only the second argument is checked, and it must be exactly lower-case "-noreset";
-        // unlike UL, it is not lowered first.
-        noReset = c.argumentCount() >= 2 && c.argument(3) == "-noreset";
+        firmware = c.argument(filePosition);
+        // After the file, only the next argument is checked.
+        if (c.args.size() > filePosition + 1 && c.argument(filePosition + 1) == "-noreset")
+            noReset = true;
     }
     // The shared mutex is opened around the upgrade and closed afterwards, whether or not the
     // upgrade succeeded.
